Sounds with more than two channels lose everything after the second, so a 5.1 file whose speech sits in the centre channel plays without it. When such a file says which speaker its channels belong to, the centre, side and rear channels should be heard in the stereo result, scaled so that mixing does not push it past full scale. Mono files, stereo files and files without a usable layout must decode as they do today.

The decode loop takes `f[0]` as the left sample and either `f[1]` or, for a mono file, `f[0]` again as the right. With six channels the other four values are read into `block` and ignored. In the common order of front left, front right, centre, LFE, rear left, rear right, this discards the centre, which usually carries speech. A frame of 0, 0, 0.5, 0, 0, 0 therefore decodes to silence on both sides, with nothing to tell the caller that content is missing.

Channel positions alone do not say what to mix, because formats order their channels differently. libsndfile can report a speaker per channel through `SFC_GET_CHANNEL_MAP_INFO`, so I take the gains from that map. Front left and right go to their own side at 1, centre channels go to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. The LFE channel stays out, since it is an effects channel that stereo mixes normally omit. Height channels and unrecognised positions also get zero gain. Guessing a layout from the channel count would be simpler, but it would mix unrelated channels whenever the guess is wrong.

Plain addition could reach 2.4142 on one side of a 5.1 file, so I divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the left-right balance. For a frame of 0.2, 0.1, 0.5, 0.9, 0, 0 in the order above, the present result is 0.2 and 0.1. The new result is about 0.229 and 0.188, and the 0.9 in the LFE channel has no effect. The cost is level: a 5.1 frame with 0.8 in front left alone now gives about 0.331 on the left instead of 0.8. I accept that, because the alternative is to leave overshoot to whatever consumes the samples, and how that behaves still has to be checked.

Some files carry no map, and a map may also name only positions that leave one side with no gain at all. In both cases the helper returns an empty vector and the loop keeps the first two channels as it does now. That check also rules out a division by zero. The map is requested only when `channels > 2`, so mono and stereo samples take the same path as before. Both branches push exactly two floats per frame, so the length check in the loop and the resampling step need no change. `DecodeAudio` keeps its signature, and its callers in the playback code still receive two channels.

A test should decode a six-channel WAV with a speaker mask and a signal only in the centre, and expect equal, non-zero samples on both sides. A second should put the signal only in the LFE channel and expect silence. A third should use a multichannel file without a layout and expect its first two channels unaltered. Full scale in all six channels should stay at or below 1, within rounding, when the file is already at the mix rate.

@@ -1,7 +1,7 @@
 /*
  * Decodes an in-memory audio file into interleaved stereo floats at kMixRate. libsndfile reads the
  * bytes through read-only memory callbacks, and the header is checked against limits. Frames are
- * then copied into two channels, and speex resamples the result when the file's rate differs.
+ * then copied or mixed into two channels, and speex resamples them when the file's rate differs.
  * IsMidi and IsWave only look at header bytes.
  */
 #include "sound/Sound_Decode.h"
@@ -59,6 +59,45 @@
 // Longer sounds than this (about an hour of stereo at the mix rate) are refused, so that a hostile
 // header cannot ask for unbounded memory.
 constexpr sf_count_t kMaxFrames = sf_count_t(kMixRate) * 3600;
+
+// How much of one file channel goes to each side of the stereo result.
+struct RGain {
+  float gn_left = 0.0f, gn_right = 0.0f;
+};
+
+// One gain per channel, from the speaker layout the file carries. Empty when it carries none, or
+// one that leaves a side without any channel.
+std::vector<RGain> DownmixGains(SNDFILE* sf, size_t channels) {
+  std::vector<int> map(channels);
+  const int map_bytes = int(map.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) return {};
+  constexpr float kShared = 0.7071f; // -3 dB
+  std::vector<RGain> gains(channels);
+  float left = 0.0f, right = 0.0f;
+  for (size_t c = 0; c < channels; ++c) {
+    switch (map[c]) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT: gains[c] = {1.0f, 0.0f}; break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT: gains[c] = {0.0f, 1.0f}; break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER:
+      case SF_CHANNEL_MAP_REAR_CENTER: gains[c] = {kShared, kShared}; break;
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT: gains[c] = {kShared, 0.0f}; break;
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT: gains[c] = {0.0f, kShared}; break;
+      default: break; // LFE, height and unknown channels stay out of the mix.
+    }
+    left += gains[c].gn_left;
+    right += gains[c].gn_right;
+  }
+  if (left <= 0.0f || right <= 0.0f) return {};
+  // One divisor for both sides keeps the balance and full-scale input within full scale.
+  const float peak = std::max(left, right);
+  for (RGain& g : gains) g = {g.gn_left / peak, g.gn_right / peak};
+  return gains;
+}
 
 bool Resample(std::vector<float>& stereo, int32_t rate) {
   if (rate == kMixRate) return true;
@@ -118,13 +157,26 @@
   std::vector<float> block(4096 * channels);
   std::vector<float>& stereo = out.pc_samples;
   stereo.reserve(size_t(info.frames) * 2);
+  std::vector<RGain> gains;
+  if (channels > 2) gains = DownmixGains(sf, channels);
   for (;;) {
     const sf_count_t n = sf_readf_float(sf, block.data(), 4096);
     if (n <= 0) break;
     for (sf_count_t i = 0; i < n; ++i) {
       const float* f = &block[size_t(i) * channels];
+      if (!gains.empty()) {
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+          left += f[c] * gains[c].gn_left;
+          right += f[c] * gains[c].gn_right;
+        }
+        stereo.push_back(left);
+        stereo.push_back(right);
+        continue;
+      }
       stereo.push_back(f[0]);
-      // A mono file is copied to both sides; channels beyond the second are dropped.
+      // A mono file is copied to both sides; without a usable speaker layout, channels beyond the
+      // second are dropped.
       stereo.push_back(channels > 1 ? f[1] : f[0]);
     }
     // Stops reading once the decoded length passes kMaxFrames, whatever frame count the header
